When the options window opens on a table without the options row, and another seat adds that row and commits before this window saves, save still tries to insert a second row with the same ID. At best that ends in a database error, and saving again from the same window does the same.

Such a save should follow the rule for an existing row. Values filled in here go into columns still null there, the other seat's remaining values stay, and a column filled in differently is reported as ChangedElsewhere. If nothing is left to write, the outcome is Unchanged.

The outcome of save depends on what load found when the window opened. With a loaded row, save compares, locks and checks the row before it updates. Without one, it goes straight into the `!loaded` branch, builds the column list, executes the insert and returns Saved. That branch never asks whether the table is still empty at the time of the save.

Several seats share this row, so the answer can change while the window is open. Two seats can both open the window on an empty table and both get nullopt. The first to save and commit creates the row with ID 0, and the second then tries to insert ID 0 again. ID probably has a unique key, so the insert leaves as a DbError. Without such a key the result would be worse, because there would be two rows with ID 0. The window's baseline stays nullopt, so another attempt from the same state takes the same branch.

The loaded path already has the right rule: a save writes the columns this window changed, provided no one else changed those same columns. What is missing is a baseline for a window that found no row. An empty OptionsRow serves well, because a column without a value reads as an invalid QVariant, which this class treats as null. Every column the window filled in then differs from the baseline and counts as changed. Every column left null does not, so whatever the other seat put there survives.

So I compute `baseline` as `loaded.value_or(OptionsRow())` and take `changed` from it in both cases. The early return for an empty `changed` has to stay limited to a loaded row. A window that found no row and filled in nothing still gets its row inserted when the table is empty, as it does today, and an unconditional return would quietly stop that.

Next comes the locking select, which now runs for both cases. I move it into a small helper, `lockRow`, that returns an optional row and closes its cursor before returning a row, as the present code does. If it finds nothing, a loaded row means Deleted, exactly as now, and no loaded row means the existing insert. If it finds a row, both cases go on to the same conflict loop.

One difference between the two cases needs care. Windows that start from an empty table probably fill in many identical values, for instance the same defaults. Against a null baseline, each of those columns would look as if someone else had changed it, and nearly every such save would be refused. So when there was no loaded row, a column whose current value already equals the edited one is skipped: it is neither a conflict nor written. I do not extend this to a loaded row. There, two seats making the same change gives ChangedElsewhere today, and that result is not what I am here to alter.

Skipping columns means that the set to write can be smaller than `changed`, so the loop collects `toWrite`, and the update's assignments and bindings use that list. It can also be empty, when the other seat's row already holds everything filled in here. An update with an empty set clause would be invalid SQL, so that case returns Unchanged, which matches its meaning of nothing to write. With a loaded row, `toWrite` always equals `changed`, which is not empty at that point, so the update statement there stays the same.

Take a window that got nullopt and has AZ_CITTA set to "Roma", with all other columns null. Meanwhile another seat has committed a row with AZ_CITTA "Roma" and AZ_CAP "00100". Under the present lines the save executes an insert for ID 0 and probably fails on the key. Under the new lines `changed` holds AZ_CITTA alone, its current value equals the edited one, `toWrite` stays empty and the outcome is Unchanged, with AZ_CAP still "00100". If the committed row had a null AZ_CITTA instead, AZ_CITTA alone would be updated and the outcome would be Saved.

Now let the window have "Milano" in AZ_CITTA against the committed "Roma". The present lines attempt the same insert. The new ones find that "Roma" differs from both "Milano" and the null baseline, put AZ_CITTA into `changedElsewhere` and return ChangedElsewhere. The savepoint is not released on that return, so the scope rolls back and the row stays as the other seat left it.

A simpler way would be to call load again inside the `!loaded` branch and return ChangedElsewhere whenever a row turns up. That avoids the failed insert, but it refuses saves that touch nothing the other seat wrote, which goes against the column-by-column rule of the class. Catching the DbError from the insert is weaker still: it would mean telling a key violation from every other failure, and it would still not say which columns clash. Since the new path can write to the row, it also needs the lock, so sharing the locking select is the natural choice.

One narrow case remains. The lock can only hold a row that exists, so a seat that inserts between our select and our insert, or has inserted without committing yet, can still make the insert fail with a DbError. The savepoint undoes our part, and once the other seat has committed, a repeated save finds its row and takes the new path. The options window should already deal with ChangedElsewhere and Unchanged, but I still have to check that it does so when its own loaded row is none.

Tests should commit a row from a second transaction after load has returned nullopt, then save. They should pin down a differing value giving ChangedElsewhere with exactly that column listed, equal values giving Unchanged, and a value for a column that is null in the row giving Saved while the other seat's values remain. A save of an all-null row into an empty table should still insert. The existing checks for Saved, ChangedElsewhere and Deleted cover the loaded path, whose results should stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the single OPZIONI row with ID 0, and the GEN_RIFERIMENTO generator, through
- * the transaction held by OptionsStore. save expects the row returned by load as its baseline. It
- * inserts when there was no row; otherwise it updates only the columns that changed, after
- * checking that no one else changed those same columns in the meantime.
+ * the transaction held by OptionsStore. save expects the result of load as its baseline. It inserts
+ * when load found no row and there is still none; otherwise it updates only the columns that
+ * changed, after checking that no one else changed those same columns in the meantime. When
+ * another seat has added the row since load found none, the columns filled in here are the
+ * changed ones.
  */
 #include "desk/options/OptionsStore.h"
 
@@ -28,6 +30,21 @@
     return row;
 }
 
+// The row as committed now, or none. A row found is locked until the transaction ends or rolls
+// back past this statement: a change another seat committed after the window read the row is
+// found here, and none can come in between.
+std::optional<OptionsRow> lockRow(platform::db::Transaction &transaction)
+{
+    Query q(transaction,
+            QStringLiteral("select %1 from OPZIONI where ID = 0 with lock").arg(columnList()));
+    q.execute();
+    if (!q.next())
+        return std::nullopt;
+    OptionsRow row = readRow(q);
+    q.close();
+    return row;
+}
+
 } // namespace
 
 std::optional<OptionsRow> OptionsStore::load()
@@ -35,7 +52,8 @@
     // The column names are this program's constants, never outside input.
     Query q(m_transaction, QStringLiteral("select %1 from OPZIONI where ID = 0").arg(columnList()));
     q.execute();
-    // No row with ID 0 gives nullopt, which save then treats as a request to insert.
+    // No row with ID 0 gives nullopt, which save then treats as a row of nulls: it inserts when
+    // there is still no row, and otherwise fills in the one that another seat has added.
     if (!q.next())
         return std::nullopt;
     return readRow(q);
@@ -48,7 +66,19 @@
     // release() is called only on the two Saved paths; every other return leaves the scope without
     // it.
     platform::db::SavepointScope savepoint(m_transaction, QStringLiteral("OPZIONI_SAVE"));
-    if (!loaded) {
+    // A window that found no row read only nulls, so the columns it filled in are its changes.
+    const OptionsRow baseline = loaded.value_or(OptionsRow());
+    const QStringList changed = edited.differingColumns(baseline);
+    // Unchanged returns before the lock query, so saving an untouched window issues no further
+    // statement. Without a loaded row there may still be one to insert, even if it is all nulls.
+    if (loaded && changed.isEmpty())
+        return SaveOutcome::Unchanged;
+
+    const std::optional<OptionsRow> now = lockRow(m_transaction);
+    if (!now) {
+        // Only a row that was read before can have been deleted.
+        if (loaded)
+            return SaveOutcome::Deleted;
         QStringList columns = OptionsRow::columns();
         QStringList markers;
         for (const QString &column : columns)
@@ -64,29 +94,19 @@
         return SaveOutcome::Saved;
     }
 
-    // Unchanged returns before the lock query, so saving an untouched window issues no further
-    // statement.
-    const QStringList changed = edited.differingColumns(*loaded);
-    if (changed.isEmpty())
-        return SaveOutcome::Unchanged;
-
-    // The row as committed now, locked until this transaction ends: a change another seat
-    // committed after the window read the row is found here, and none can come in between.
-    Query current(
-        m_transaction,
-        QStringLiteral("select %1 from OPZIONI where ID = 0 with lock").arg(columnList()));
-    current.execute();
-    if (!current.next())
-        return SaveOutcome::Deleted;
-    const OptionsRow now = readRow(current);
-    current.close();
     QStringList conflicts;
+    QStringList toWrite;
     // Only changed columns are checked: if another seat changed AZ_CAP and this window changed
     // AZ_CITTA, there is no conflict, and the update below sets AZ_CITTA alone, keeping the other
     // seat's AZ_CAP.
     for (const QString &column : changed) {
-        if (!OptionsRow::sameValue(now.value(column), loaded->value(column)))
+        // Windows that found no row can fill in the same values: a column that already holds this
+        // window's value is then neither a conflict nor written again.
+        if (!loaded && OptionsRow::sameValue(now->value(column), edited.value(column)))
+            continue;
+        if (!OptionsRow::sameValue(now->value(column), baseline.value(column)))
             conflicts << column;
+        toWrite << column;
     }
     if (!conflicts.isEmpty()) {
         if (changedElsewhere)
@@ -94,12 +114,16 @@
         return SaveOutcome::ChangedElsewhere;
     }
 
+    // The row that another seat added already holds all that this window filled in.
+    if (toWrite.isEmpty())
+        return SaveOutcome::Unchanged;
+
     QStringList assignments;
-    for (const QString &column : changed)
+    for (const QString &column : toWrite)
         assignments << column + QStringLiteral(" = :") + column;
     Query update(m_transaction, QStringLiteral("update OPZIONI set %1 where ID = 0")
                                     .arg(assignments.join(QStringLiteral(", "))));
-    for (const QString &column : changed)
+    for (const QString &column : toWrite)
         update.bind(column, edited.value(column));
     update.execute();
     if (update.rowsAffected() == 0)
